The `[sandbox]` caps (memory, processes, tmp_size, file_size) are tested mostly for what the load refuses. Where they are accepted, the test only checks that the load succeeds, so a size read in the wrong unit or put in the wrong cap would go unnoticed. Please extend the configuration tests to pin the values the caps read as: the accepted size spellings, the defaults, user and project files together, one file loaded for editing, and an unreadable size set on a tree. These numbers bound what a sandboxed command may use, so a silent change matters.

The `Failures` test is where the caps get their attention today. Its rows cover a cap that is too small or malformed and check the start of the message. After the loop, one file with `memory = "1MiB"`, `processes = 1`, `tmp_size = 1` and `file_size = "2GiB"` is loaded as the accepted lower edge, and the only check on it is `EXPECT_TRUE(LoadUnfiltered())`. That proves the file is not refused, and it says nothing about what the four settings turned into.

The gap is easiest to see with that same file. If `2GiB` were read as 2,000,000,000 bytes instead of 2,147,483,648, or if the tmp and file sizes were swapped on the way into the caps, the load could still succeed and the present check would still pass. A cap that comes out wrong is worse than one that is refused, because the user sees no message and the command simply runs under a different limit.

The program already has the right place to observe the result. `Config::SandboxCaps()` returns a `sandbox::Caps` with `MemoryBytes`, `Processes`, `TmpBytes` and `FileBytes`, and that struct has a defaulted equality operator. Comparing the whole struct means each expectation covers all four caps at once, so a value that lands in the wrong field fails as surely as a wrong number does.

I prefer that to comparing `Sandbox.Memory` and the other size strings directly. A string comparison shows that the text survived, but it leaves the reading untested, and it would tie the tests to how a bare integer such as `tmp_size = 1` is kept inside the tree. What a sandboxed command gets is the number, so the number is the thing worth fixing.

For the lower-edge file, the load result goes into a variable, is asserted with its error message, and is then compared with 1,048,576 bytes of memory, one process, one byte of tmp and 2,147,483,648 bytes for a file. Nothing is loosened: a refused load still fails the test, now with the reason printed. The single byte of `tmp_size` also shows that an unquoted number counts bytes.

The refusing side deserves two sharper rows. The present row uses 64 KiB, far below the 1 MiB that the message asks for, so it does not say where the limit lies. A row with `1023KiB` sits one KiB under the edge, and together with the accepted `1MiB` it brackets the bound. The message should begin with `config penlark.toml: [sandbox] memory: 1023 KiB is too little for a shell to start`, in the same form as the 64 KiB one. The second row gives `file_size` the value `1.5GiB`, which is not a whole number and should be blamed on line 2 and that key.

Layering needs its own row in `MergeSemantics`. The user file sets memory to `512MiB`, processes to 64 and tmp_size to `2GiB`, while the project sets processes to 32 and tmp_size to 1048576. Since scalars from the last layer win, the caps should be 536,870,912 bytes of memory, 32 processes, 1,048,576 bytes of tmp, and the default 1,073,741,824 bytes for a file. The numbers differ from field to field, so no swap can hide.

The same row is a good place for provenance. `ProvenanceKind` has a member for each of the four caps, and the origins do not take part in comparing configurations, so an equality check on the tree can never catch a wrong one. I therefore compare the `Layer` values explicitly: memory from the user file, processes and tmp from the project file, and the file size from the default layer because neither file sets it. The trust filter relies on these marks to know what a project supplied.

Size spellings are better tested directly on `ParseByteSize` than through files. Its declared contract has three families: a plain number of bytes, the binary units with single letters meaning the same, and the decimal units ending in B. A table with the factor 3 keeps the families apart, since `3K` and `3KiB` are both 3072 while `3KB` is 3000. Going through a whole load for each spelling would add the range checks of the caps to every row, and `3KiB` of memory would be refused for being too small.

The table also includes a space before the unit and lower-case letters, because the contract says both are ignored. A short list of texts that must fail follows: `lots`, `1 parsec` and `1.5GiB`. I leave out overflow and a unit with no number before it, since the contract says nothing specific about them and a test should not invent a rule there.

Defaults exist in two forms: the text in `SandboxConfig`, such as `2GiB`, and the numbers that a fresh `sandbox::Caps` carries. If one moved without the other, a caller starting from a bare `Caps` would work under different limits from one going through the configuration. A single comparison of `Default().SandboxCaps()` with `sandbox::Caps{}` ties them together.

A tree can also be changed in memory after it was loaded, and then a size may be text that no load would accept. The contract of `SandboxCaps` is that such a value counts as its default. I set memory and tmp to unreadable text but give processes and file size valid values, so the test shows that only the unreadable caps fall back while the others keep 7 processes and 5 MiB. The same caps are expected in `SandboxSpec(...).Limits`, because that is how a session receives them.

Loading one file for editing must not mix in another file's caps, or a later save could write the user's limit into the project. With 512 MiB in the user file and only `processes = 32` in the project file, `LoadForEdit` of the project file should give 32 processes and the default for everything else, and loading the user file should give 536,870,912 bytes of memory. This belongs in the existing single-file test, before the project file is overwritten with broken text there.

No include is needed, because the configuration header already has `SandboxCaps()` returning the complete type by value. The opening comment does need to change: it lists what is covered, and it says each test writes files and calls a load function, which does not hold for tests working on a string or on `Default()`. The process counts stay small, so a low hard limit on the machine is unlikely to make an accepting case fail.

@@ -3,8 +3,9 @@
  * Covered: how defaults, the user file, the project file, `.mcp.json` and the legacy JSON file
  * merge; which inputs fail to load and with what message; how `.env`-style files fill the process
  * environment; how `${...}` references expand, depending on which file a value came from; the
- * paths the loader reports; editing one file alone; recorded provenance; and loads running at
- * once. Each test writes its files through the fixture's `write` helper and then calls one of the
+ * paths the loader reports; editing one file alone; recorded provenance; how the `[sandbox]` caps
+ * read as bytes and processes; and loads running at once. Each test of a load writes its files
+ * through the fixture's `write` helper and then calls one of the
  * load functions. Table tests delete the files from the previous row first, so rows do not leak
  * into each other.
  */
@@ -195,6 +196,20 @@
          EXPECT_FALSE(c.Sandbox.Network);
          EXPECT_EQ(c.Network.Proxy.Port, 1080);
          EXPECT_EQ(c.Network.ProxyMode, "off");
+       }},
+      {"each sandbox cap comes from the last layer that sets it",
+       "[sandbox]\nmemory = \"512MiB\"\nprocesses = 64\ntmp_size = \"2GiB\"\n",
+       "[sandbox]\nprocesses = 32\ntmp_size = 1048576\n", "", "",
+       [](const Config& c) {
+         // Memory is the user's, processes and tmp are the project's, and the file size, which
+         // neither sets, is the default.
+         EXPECT_EQ(c.SandboxCaps(), (sandbox::Caps{512ull << 20, 32, 1ull << 20, 1ull << 30}));
+         // Origins take no part in comparing trees, so the layers are checked one by one.
+         const auto& pv = c.Provenance;
+         EXPECT_EQ(pv.SandboxMemory.Layer, LayerKind::UserFile);
+         EXPECT_EQ(pv.SandboxProcesses.Layer, LayerKind::ProjectFile);
+         EXPECT_EQ(pv.SandboxTmpSize.Layer, LayerKind::ProjectFile);
+         EXPECT_EQ(pv.SandboxFileSize.Layer, LayerKind::Default);
        }},
       {"keys match ignoring case; price replaced whole; effort off cleared",
        "Default_Model = \"x\"\n[UI]\nTheme = \"dark\"\n[[providers]]\nname=\"p\"\neffort=\" OFF \"\n"
@@ -270,6 +285,12 @@
        "config penlark.toml: [sandbox] file_size: 0 would"},
       {"penlark.toml", "[sandbox]\nmemory = \"64KiB\"\n",
        "config penlark.toml: [sandbox] memory: 64 KiB is too little for a shell to start; give at least 1 MiB"},
+      // Just under the 1 MiB that loads below.
+      {"penlark.toml", "[sandbox]\nmemory = \"1023KiB\"\n",
+       "config penlark.toml: [sandbox] memory: 1023 KiB is too little for a shell to start"},
+      // A size is a whole number of its unit.
+      {"penlark.toml", "[sandbox]\nfile_size = \"1.5GiB\"\n",
+       "config penlark.toml: line 2: key \"file_size\""},
       {".mcp.json", "[]", "mcp config .mcp.json: "},
       {".mcp.json", R"({"mcpServers":{"a":{"args":"x"}}})", "mcp config .mcp.json: "},
   };
@@ -297,7 +318,10 @@
   std::filesystem::remove(projectFile());
   // Lower edges that must load: 1 MiB of memory and a single process.
   write(projectFile(), "[sandbox]\nmemory = \"1MiB\"\nprocesses = 1\ntmp_size = 1\nfile_size = \"2GiB\"\n");
-  EXPECT_TRUE(LoadUnfiltered());
+  auto capped = LoadUnfiltered();
+  ASSERT_TRUE(capped) << capped.error().Message();
+  // A bare number, as in `tmp_size = 1`, counts bytes.
+  EXPECT_EQ(capped->SandboxCaps(), (sandbox::Caps{1ull << 20, 1, 1, 2ull << 30}));
   // A broken legacy file is no error.
   std::filesystem::remove(projectFile());
   std::filesystem::remove(project_ + "/.mcp.json");
@@ -310,6 +334,57 @@
   std::filesystem::create_directory(project_ + "/.mcp.json");
   auto held = LoadUnfiltered();
   EXPECT_TRUE(held) << held.error().Message();
+}
+
+// A bare number counts bytes. `KiB` and the like and the single letters are powers of 1024, `KB`
+// and the like are powers of 1000. Case and a space before the unit do not matter.
+TEST(ParseByteSizeTest, Units) {
+  struct Case {
+    std::string In;
+    uint64_t Want;
+  };
+  const std::vector<Case> cases = {
+      {"4096", 4096},
+      {"3KiB", 3ull << 10},
+      {"3MiB", 3ull << 20},
+      {"3GiB", 3ull << 30},
+      {"3TiB", 3ull << 40},
+      {"3K", 3ull << 10},
+      {"3M", 3ull << 20},
+      {"3G", 3ull << 30},
+      {"3T", 3ull << 40},
+      {"3KB", 3'000},
+      {"3MB", 3'000'000},
+      {"3GB", 3'000'000'000},
+      {"3TB", 3'000'000'000'000},
+      {"3 GiB", 3ull << 30},
+      {"3gib", 3ull << 30},
+      {"3 mb", 3'000'000},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseByteSize(c.In);
+    ASSERT_TRUE(got) << c.In << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.Want) << c.In;
+  }
+  for (auto bad : {"lots", "1 parsec", "1.5GiB"}) EXPECT_FALSE(ParseByteSize(bad)) << bad;
+}
+
+// A tree changed in memory may hold a size that no load accepts; that cap alone falls back to its
+// default.
+TEST(SandboxCapsTest, UnreadableSizeCountsAsItsDefault) {
+  Config c = Default();
+  // The default texts read as the very caps a plain `Caps` starts with.
+  EXPECT_EQ(c.SandboxCaps(), sandbox::Caps{});
+  c.Sandbox.Memory = "lots";
+  c.Sandbox.Processes = 7;
+  c.Sandbox.TmpSize = "1 parsec";
+  c.Sandbox.FileSize = "5MiB";
+  sandbox::Caps want;
+  want.Processes = 7;
+  want.FileBytes = 5ull << 20;
+  EXPECT_EQ(c.SandboxCaps(), want);
+  // A session's sandbox settings carry the same caps.
+  EXPECT_EQ(c.SandboxSpec({"/w"}).Limits, want);
 }
 
 // Variables already set keep their value, including one set to the empty string. Lines without `=`
@@ -482,6 +557,15 @@
   ASSERT_EQ(c.Providers.size(), 1u);  // no backfill
   EXPECT_EQ(c.Providers[0].Effort, "off");
   EXPECT_TRUE(c.Codegraph.Enabled);
+
+  // The caps too come from the named file alone: the user's memory cap stays out of the project's
+  // tree.
+  write(userFile(), "[sandbox]\nmemory = \"512MiB\"\n");
+  write(projectFile(), "[sandbox]\nprocesses = 32\n");
+  sandbox::Caps want;
+  want.Processes = 32;
+  EXPECT_EQ(LoadForEdit("penlark.toml").SandboxCaps(), want);
+  EXPECT_EQ(LoadForEdit(userFile()).SandboxCaps().MemoryBytes, 512ull << 20);
 
   // A missing file is not an error in either form; both give the defaults.
   EXPECT_EQ(LoadForEdit(project_ + "/missing.toml"), Default());
